The field-name chooser on the table layout page has no cancel key. Enter and a loss of focus both take over whatever text it holds. On the blank last row it opens with the first system field already selected, so someone who opened it by mistake easily ends up with a field they did not want.

Pressing Escape in the chooser should close it, leave the row's name and the field rows as they were, and put the focus back on the field list. That Escape must not reach the surrounding dialog. A tooltip on the chooser should mention both keys.

The chooser is an editable combo box placed over the name cell, and eventFilter watches both the combo box and its line edit. In the present code a FocusOut on either of them leads to CommitFieldNameCombo, and the KeyPress branch acts on Key_Return and Key_Enter alone, which commit as well. Escape matches neither key, so the page does nothing with it and the event continues on its normal way. The widgets below probably ignore it too, so it probably travels up to the dialog that hosts the page and closes that dialog instead of the chooser.

The gap matters most on the placeholder row. ShowFieldNameCombo looks for the first entry that starts with the cell's name, and the placeholder's name is blank. Every string starts with the empty string, so the loop stops with nFound at 0 and the first system field is preselected. The list control calls ShowFieldNameCombo in response to the user, so a stray click is probably enough to get there. After that, a click elsewhere commits the preselected entry. Emptying the text by hand first probably avoids this, but nobody would guess it.

Changing the preselection would be the other obvious approach, but I leave it alone. It would alter what Enter gives on a blank row, which somebody may rely on as a quick way to add the first system field, and it would do nothing for a half-typed name on an existing row. A cancel key covers both situations and leaves the two committing paths as they are.

Cancelling needs the same closing steps that CommitFieldNameCombo performs after it has read the text: clear the combo box, hide it and reset m_bEditing on the list. I move those three statements, in the same order, into a small function in the anonymous namespace, CloseFieldNameChooser, and call it from both places. A private method would need a declaration in the class header, whereas a free function works with the combo box and the public members of CEditListCtrl. The emptying must stay part of closing, because ShowFieldNameCombo reloads the entries only when count() is 0.

The delicate point is focus. Hiding a focused widget moves the focus on, and that FocusOut comes back through eventFilter into CommitFieldNameCombo. This is harmless because that method returns at once when the chooser is hidden, and hide() marks the widget hidden before the focus moves. For the same reason the Escape branch gives the focus to the list only after closing. Calling m_pList->setFocus() first would raise the FocusOut while the chooser is still open, and the name would be committed after all.

Take a table with two fields, where row 2 is the placeholder. Today, opening the chooser there and moving the focus to another control takes over the first entry, so the table has three fields and a new placeholder at row 3. With the new branch, Escape leaves the two fields and the placeholder at row 2. Likewise, if row 0 is called "A" and the user has typed "B" into the chooser, Enter still renames the row to "B", while Escape leaves "A" in the cell, because neither the cell nor m_fieldMap is touched.

The branch tests isHidden(), so an Escape delivered while the chooser is closed is not swallowed, and it returns true when it does act, so that key press goes no further. It does not depend on m_bEditing as the Enter branch does, because an open chooser is reason enough to cancel. When the drop-down list is open, its popup should receive the key first and close only itself, so a second Escape would then cancel the chooser. The tooltip names both keys, since nothing else on the page would reveal that Escape works.

A test should open the chooser on the placeholder row, send Escape to it, and check that the item count and FieldMap() are unchanged, that the chooser is hidden and that m_bEditing is 0. A second case should change the text over an existing row, cancel, and find the old name in the cell. Reopening the chooser afterwards should show the entries again, which pins down the reload. Finally, calling CommitFieldNameCombo after a cancel should change nothing.

@@ -67,6 +67,15 @@
     auto* pRadio = new QRadioButton(strText, pParent);
     pGroup->addButton(pRadio, nId);
     return pRadio;
+}
+
+// Empties and hides the field-name chooser without taking over its text; a caller that wants the
+// text has to read it first. The cell and the row data are not touched.
+void CloseFieldNameChooser(QComboBox* pChooser, CEditListCtrl* pList)
+{
+    pChooser->clear();
+    pChooser->hide();
+    pList->m_bEditing = 0;
 }
 } // namespace
 
@@ -166,9 +175,11 @@
     m_pFieldNameCombo->setInsertPolicy(QComboBox::NoInsert);
     m_pFieldNameCombo->hide();
     // In an editable combo the keyboard focus sits in the line edit, so both objects are watched
-    // for Enter and for loss of focus.
+    // for Enter, for Escape and for loss of focus.
     m_pFieldNameCombo->lineEdit()->installEventFilter(this);
     m_pFieldNameCombo->installEventFilter(this);
+    // Nothing else on the page tells that the choice can be cancelled.
+    m_pFieldNameCombo->setToolTip(QStringLiteral("回车确定，Esc 取消"));
 
     for (QLineEdit* pEdit : {m_pEdit1418, m_pEdit1419, m_pEdit1421, m_pEdit1423, m_pEdit1448})
         pEdit->setMaximumWidth(90);
@@ -472,12 +483,14 @@
 
 void CTableSetDlg::ShowFieldNameCombo()
 {
-    // CommitFieldNameCombo empties the chooser, so the entries are loaded again each time it
-    // opens.
+    // CloseFieldNameChooser empties the chooser, after a commit as well as after a cancel, so the
+    // entries are loaded again each time it opens.
     if (m_pFieldNameCombo->count() == 0)
         m_pFieldNameCombo->addItems(SystemFieldEntries());
     const QString strName = m_pList->ItemText(m_pList->m_nCurRow, 1);
     int nFound = -1;
+    // Every text starts with the empty one, so the first entry is preselected on the placeholder
+    // row. Escape closes the chooser there without adding that field.
     for (int i = 0; i < m_pFieldNameCombo->count() && nFound < 0; ++i)
     {
         if (m_pFieldNameCombo->itemText(i).startsWith(strName))
@@ -504,11 +517,9 @@
     if (m_pFieldNameCombo->isHidden())
         return;
     const int nRow = m_pList->m_nCurRow;
-    // Read before clear(), which empties the edit text too.
+    // Read before the chooser is closed, which empties the edit text too.
     QString strText = m_pFieldNameCombo->currentText();
-    m_pFieldNameCombo->clear();
-    m_pFieldNameCombo->hide();
-    m_pList->m_bEditing = 0;
+    CloseFieldNameChooser(m_pFieldNameCombo, m_pList);
     if (nRow < 0)
         return;
     // Keeps what follows the last slash: "A/B" gives "B". Without a slash lastIndexOf() returns -1
@@ -740,6 +751,15 @@
     if (bChooser && pEvent->type() == QEvent::KeyPress)
     {
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        if (nKey == Qt::Key_Escape && !m_pFieldNameCombo->isHidden())
+        {
+            // Closed before the list gets the focus: a FocusOut from a chooser still open would
+            // commit the text that is being dropped.
+            CloseFieldNameChooser(m_pFieldNameCombo, m_pList);
+            m_pList->setFocus();
+            // The key is consumed, so it cancels the choice and not a dialog around the page.
+            return true;
+        }
         if ((nKey == Qt::Key_Return || nKey == Qt::Key_Enter) && m_pList->m_bEditing)
         {
             // The chosen name is committed first, since CommitFieldNameCombo relies on the list's
